Rows drawn with partial alpha go through blendKeyed, which mixes one pixel at a time in a 64-bit word. Keyed copies already use the CPU's masked vector instructions where they exist, but translucent drawing has no such path, so it gains nothing from a better CPU. Make blended rows handle many pixels at once on x86-64 machines with AVX-512 (BW and VL) or AVX2. CPUs with neither must still work. For alpha 0 to 255 the pixels must stay identical to today's, including key pixels, sources without a key, and a source overlapping the target within a row.

blendKeyed is a plain loop. For each pixel it calls blend565 and then keeps either the mixed value or the target's old one, depending on the key. GCC gets an O3 attribute on the function and can probably vectorise some of it, but the function is compiled for whatever instruction set the build assumes, and nothing in it asks what the CPU can do.

The layout inside blend565 is also the wrong shape for vectors. It spreads the three channels of one pixel over a 64-bit word, so a 256-bit register holds only four pixels, and each needs a 64-bit multiplication. AVX2 has no direct instruction for the full 64-bit product. Sixteen pixels fit the same register if each channel is kept in its own vector of 16-bit lanes.

The neighbouring copy shows the pattern to follow. copyKeyed chooses a function once, keeps it in a static, and calls it through a pointer. I give blendKeyed the same structure: the present loop becomes blendKeyedPlain, and blendKeyed picks between it and two vector forms.

The arithmetic fits in 16 bits. The largest sum for a six-bit channel is 63 * 255 + 128 = 16193, and adding its own high byte, 63, gives 16256, which is far below 65536. So _mm256_mullo_epi16 loses nothing, and shifting right by 8 gives the rounded quotient that blend565 computes. The masks blend565 applies after its shifts remove bits of neighbouring channels, and with one channel per vector there are none to remove.

Take source 0xFFFF over target 0x0000 at alpha 128. Today blue is 31 * 128 + 128 = 4096, plus 16 is 4112, and shifted right by 8 that is 16. Red is also 16. Green is 63 * 128 + 128 = 8192, plus 32 is 8224, which gives 32. Packed, the pixel is 0x8410. mixChannel goes through the same sums, and blendSixteen packs them with shifts of 5 and 11, so the new path also gives 0x8410.

For AVX-512 I use masked loads and stores, as the keyed copy does. The final pixels of a row then go through the same step as the rest, which matters because the comment on the copy notes that most rows drawn are short. A row of 20 pixels takes two steps, and the second has four lanes on, mask 0x000F. That mask computation is now needed twice, so I move it into firstLanes and let copyKeyedMasked call it too.

I also want an AVX2 form, because many x86-64 machines have AVX2 but no AVX-512. It has no masked load or store for 16-bit lanes, so blendKeyedAvx2 handles full groups of sixteen and gives the remainder to blendKeyedPlain. Rows under sixteen pixels therefore gain nothing there. I could copy the tail through a small buffer, but that adds code for a modest benefit, so I accept the limit.

Both forms share blendSixteen and mixChannel, which use only AVX2 instructions. AVX-512 BW includes AVX2, so the compiler may inline them into the masked function. Keeping the formula in one place means the two forms cannot drift apart.

The key needs care. blendKeyed takes it as 32 bits because kNoColorKey, which is -1, can arrive here. If I cut -1 to a 16-bit lane it becomes 0xFFFF, and every white source pixel would disappear from a surface that has no key. Both forms therefore first test whether the key lies between 0 and 0xFFFF. If it does not, the masked form shows every active lane and the AVX2 form hides none, which matches the plain comparison, where such a key equals no pixel.

Overlap within one row is the other trap. Suppose out is in + 1, n is 2, alpha is 128, and memory holds 0xFFFF, 0, 0. The present loop writes 0x8410 to the second pixel and then reads it back as source for the third, which becomes 0x4208. A sixteen-pixel step loads all its sources first and would leave the third pixel at 0. blendKeyed therefore uses the plain loop whenever the source starts before the target and reaches into it.

The opposite direction needs no special case. When the source starts at or after the target, a forward loop never writes a pixel before it has been read as source, and a step that loads before it stores sees the same values. I compare addresses as std::uintptr_t, since relational comparison of pointers into unrelated surfaces has no guaranteed meaning.

In the selection code, the test for BW and VL now serves both choosers, so it moves into hasMaskedLanes together with its comment and the __builtin_cpu_init call. chooseKeyedBlend asks it first, then asks for AVX2, and otherwise returns the plain loop. Builds for other processors or compilers get a chooser that always returns the plain loop.

I considered rewriting only the plain loop with 16-bit channels and trusting the compiler. That might help the baseline build, but it would still be limited to the instruction set chosen at build time, and the result would depend on the compiler recognising the pattern. The signature of blendKeyed stays as it is, so callers need no change. The display benchmark already sets a blending of 128, so it is probably a good place to measure the gain.

A test should compare blendKeyed with a loop over blend565 for every alpha from 0 to 255 and for row lengths from 0 to beyond 32, so that full steps and tails of each size occur. It should place guard pixels on both sides of the row, include key pixels in the first and last lanes, and use white pixels with kNoColorKey. A further case should blend a row onto itself shifted right by one. On any given machine only one path is chosen, so covering all three probably means running the test on different CPUs.

@@ -3,7 +3,9 @@
  * fillRect, drawRect, drawLine and blit first cut their area to clip and then write through row
  * pointers without checking again, so clip must stay inside the target. clear and setPixel go by
  * the target's size and ignore clip. blit picks a plain copy, a keyed copy or a blend from the
- * source's colour key and the alpha that setBlending left behind.
+ * source's colour key and the alpha that setBlending left behind. Keyed copies and blends work on
+ * sixteen pixels a step where the CPU has the instructions; that is found out while running, and
+ * the pixels drawn are the same either way.
  */
 #include "PlatformDisplay.h"
 
@@ -39,6 +41,18 @@
     lo = std::max<std::int64_t>(lo, clipLo);
     hi = std::min<std::int64_t>(hi, clipHi);
     return lo < hi;
+}
+
+#if defined(__GNUC__) && !defined(__clang__)
+__attribute__((optimize("O3")))
+#endif
+void blendKeyedPlain(std::uint16_t* out, const std::uint16_t* in, int n, std::int32_t key, int alpha) {
+    for (int i = 0; i < n; ++i) {
+        // Mixed for key pixels too and then dropped, which saves a branch. key stays 32 bits wide
+        // because blit also passes kNoColorKey, which could match a real pixel if cut to 16.
+        std::uint16_t mixed = blend565(in[i], out[i], alpha);
+        out[i] = in[i] == key ? out[i] : mixed;
+    }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -55,8 +69,16 @@
 }
 
 using KeyedCopy = void (*)(std::uint16_t*, const std::uint16_t*, int, std::uint16_t);
+using KeyedBlend = void (*)(std::uint16_t*, const std::uint16_t*, int, std::int32_t, int);
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The lanes to use when left pixels of the row remain; left > 0.
+inline __mmask16 firstLanes(int left) {
+    // For a row of 20 the second step has left = 4, and (1 << 4) - 1 = 0x000F turns on four lanes
+    // only.
+    return left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
+}
+
 // Sixteen pixels a step with masked loads and stores: the pixels of the key
 // are never written, the target is not read, and a row's last pixels take
 // the same path as the others (most rows drawn are short: glyphs, pieces).
@@ -64,10 +86,7 @@
 void copyKeyedMasked(std::uint16_t* out, const std::uint16_t* in, int n, std::uint16_t key) {
     const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
     for (int i = 0; i < n; i += 16) {
-        int left = n - i;
-        // For n = 20 the second step has left = 4, and (1 << 4) - 1 = 0x000F turns on four lanes
-        // only.
-        __mmask16 lanes = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
+        __mmask16 lanes = firstLanes(n - i);
         // Lanes that are off are not read and cannot fault, even where the row ends at the edge of
         // its memory.
         __m256i pixels = _mm256_maskz_loadu_epi16(lanes, in + i);
@@ -78,17 +97,95 @@
     }
 }
 
-KeyedCopy chooseKeyedCopy() {
+// One channel of sixteen pixels, mixed and rounded as blend565 does it; rest is 255 - alpha.
+__attribute__((target("avx2")))
+inline __m256i mixChannel(__m256i source, __m256i target, __m256i alpha, __m256i rest) {
+    // At most 63 * 255 + 128 = 16193, so the products and sums fit in 16 bits.
+    __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(source, alpha), _mm256_mullo_epi16(target, rest));
+    sum = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_srli_epi16(sum, 8)), 8);
+}
+
+// Sixteen source pixels over sixteen target pixels. blend565 puts the three channels of one pixel
+// side by side; here each channel has a vector of its own.
+__attribute__((target("avx2")))
+inline __m256i blendSixteen(__m256i source, __m256i target, __m256i alpha, __m256i rest) {
+    const __m256i low5 = _mm256_set1_epi16(0x1F);
+    const __m256i low6 = _mm256_set1_epi16(0x3F);
+    __m256i blue = mixChannel(_mm256_and_si256(source, low5), _mm256_and_si256(target, low5), alpha, rest);
+    __m256i green = mixChannel(_mm256_and_si256(_mm256_srli_epi16(source, 5), low6),
+                               _mm256_and_si256(_mm256_srli_epi16(target, 5), low6), alpha, rest);
+    __m256i red = mixChannel(_mm256_srli_epi16(source, 11), _mm256_srli_epi16(target, 11), alpha, rest);
+    return _mm256_or_si256(blue, _mm256_or_si256(_mm256_slli_epi16(green, 5), _mm256_slli_epi16(red, 11)));
+}
+
+// True when key can equal a pixel. kNoColorKey cannot, but cut to 16 bits it would look like white.
+inline bool isPixelValue(std::int32_t key) {
+    return key >= 0 && key <= 0xFFFF;
+}
+
+// The blend with masked loads and stores: a row's last pixels take the same path as the others.
+__attribute__((target("avx512bw,avx512vl")))
+void blendKeyedMasked(std::uint16_t* out, const std::uint16_t* in, int n, std::int32_t key, int alpha) {
+    const bool keyed = isPixelValue(key);
+    const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
+    const __m256i share = _mm256_set1_epi16(static_cast<short>(alpha));
+    const __m256i rest = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+    for (int i = 0; i < n; i += 16) {
+        __mmask16 lanes = firstLanes(n - i);
+        __m256i pixels = _mm256_maskz_loadu_epi16(lanes, in + i);
+        __mmask16 shown = keyed ? _mm256_mask_cmpneq_epi16_mask(lanes, pixels, keys) : lanes;
+        // Only the target pixels that will change are read and written.
+        __m256i under = _mm256_maskz_loadu_epi16(shown, out + i);
+        _mm256_mask_storeu_epi16(out + i, shown, blendSixteen(pixels, under, share, rest));
+    }
+}
+
+// The blend for CPUs without masked 16-bit lanes: full steps of sixteen, then the plain loop.
+__attribute__((target("avx2")))
+void blendKeyedAvx2(std::uint16_t* out, const std::uint16_t* in, int n, std::int32_t key, int alpha) {
+    const bool keyed = isPixelValue(key);
+    const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
+    const __m256i share = _mm256_set1_epi16(static_cast<short>(alpha));
+    const __m256i rest = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+    int i = 0;
+    for (; n - i >= 16; i += 16) {
+        __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+        __m256i mixed = blendSixteen(pixels, under, share, rest);
+        // Key pixels get the target's own value written back, as in the plain loop.
+        __m256i hidden = keyed ? _mm256_cmpeq_epi16(pixels, keys) : _mm256_setzero_si256();
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(mixed, under, hidden));
+    }
+    blendKeyedPlain(out + i, in + i, n - i, key, alpha);
+}
+
+bool hasMaskedLanes() {
     __builtin_cpu_init();
     // The 16-bit lanes need BW and their 256-bit forms need VL; lacking either, the CPU would stop
     // on an illegal instruction.
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+
+KeyedCopy chooseKeyedCopy() {
+    if (hasMaskedLanes()) {
         return copyKeyedMasked;
     }
     return copyKeyedPlain;
+}
+
+KeyedBlend chooseKeyedBlend() {
+    if (hasMaskedLanes()) {
+        return blendKeyedMasked;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return blendKeyedAvx2;
+    }
+    return blendKeyedPlain;
 }
 #else
 KeyedCopy chooseKeyedCopy() { return copyKeyedPlain; }
+KeyedBlend chooseKeyedBlend() { return blendKeyedPlain; }
 #endif
 
 }  // namespace
@@ -99,16 +196,17 @@
     chosen(out, in, n, key);
 }
 
-#if defined(__GNUC__) && !defined(__clang__)
-__attribute__((optimize("O3")))
-#endif
 void blendKeyed(std::uint16_t* out, const std::uint16_t* in, int n, std::int32_t key, int alpha) {
-    for (int i = 0; i < n; ++i) {
-        // Mixed for key pixels too and then dropped, which saves a branch. key stays 32 bits wide
-        // because blit also passes kNoColorKey, which could match a real pixel if cut to 16.
-        std::uint16_t mixed = blend565(in[i], out[i], alpha);
-        out[i] = in[i] == key ? out[i] : mixed;
-    }
+    static const KeyedBlend chosen = chooseKeyedBlend();
+    // A source that starts before the target and runs into it reads pixels blended a moment ago.
+    // A step of sixteen would load them too early, so such a row goes one pixel at a time.
+    std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    if (from < to && to - from < static_cast<std::uintptr_t>(n) * sizeof(std::uint16_t)) {
+        blendKeyedPlain(out, in, n, key, alpha);
+        return;
+    }
+    chosen(out, in, n, key, alpha);
 }
 
 Rasterizer::Rasterizer(Surface* target) : target_(target) {
